A snapshot's `.json` is meant to tell anyone watching the directory that the snapshot is whole, but today it appears empty before its contents arrive. When a name is used again, the old `.json` also stands beside files that are being rewritten, and a failure partway leaves old and new mixed. Make the `.json` appear only once it is complete and the snapshot's other files are in place. A snapshot that cannot be written out must leave an earlier one of that name untouched. Names held by anything but an ordinary file should be refused.

`write_snapshot` writes its files one after another straight under their final names and leaves the state for last. The comment above the final `write_file` gives the reason: someone who watches the directory takes the `.json` as the sign that the snapshot is whole. The order is right, but the way each file comes into being does not support that promise.

The first problem is in the `open` call of `write_file`. With `O_CREAT | O_TRUNC` the name exists from the moment of the open, and the contents only follow afterwards. A watcher that reacts to `0001.json` appearing can therefore read an empty or partial file. The window is short, but this is exactly the file whose appearance carries meaning.

The second problem shows when a name is used again, for example when a scripted run repeats into the same directory. Take an earlier text-mode snapshot `0001` with `.vram`, `.txt` and `.json`. The present code truncates and refills `0001.vram`, then `0001.txt`, while the old `0001.json` stands there all along. For that whole time the sign says that the set is complete, although its parts belong to two different moments.

Failures make this permanent. Suppose `0001.txt` has been replaced by a symbolic link. Today the 4000 bytes of `0001.vram` are overwritten first, then the open of `0001.txt` fails with `ELOOP` because of `O_NOFOLLOW`, and the function returns false. The directory keeps a new `.vram` next to an old `.json`, and nothing in it tells a reader that they do not match.

Writing only the `.json` through a temporary name and a rename would cure the empty file, but not the mixed set. Deleting the old `.json` at the start would cure the mixed set, but it would throw away a good earlier snapshot even when the new one then fails on a full disk. I prefer to treat the snapshot as one set: collect every part in memory, write each part in full under a draft name, and touch the final names only when all the drafts exist.

The draft name is the final path with `~` appended. It stays in the same directory, so `rename` works within one file system and replaces the old file in a single step. A watcher that matches names ending in `.json` does not pick up `0001.json~`. The cost is one more character, so a name that only just fits the file system's limit today would fail, which is a remote case for names like `0001`.

The swap itself needs an order. Once the drafts are written, the old `.json` is unlinked first, then the parts are renamed in turn with the `.json` at the end. Between those two points no `.json` exists, which tells a watcher the truth. If a rename fails in the middle, the set is left without its sign instead of with a false one. The `.json` has to be the last element of the vector for this to hold, and `publish` says so in its comment.

Renaming would lose one property that the present open gives: links are not followed and a FIFO without a reader does not block. `rename` would silently replace a link or a FIFO. So I check each final name first with an open that has the same `O_NOFOLLOW | O_NONBLOCK` flags but neither creates nor truncates. A link still gives `ELOOP`, a FIFO without a reader `ENXIO`, a directory `EISDIR` and a file without write permission `EACCES`. `ENOENT` means that the name is free. If the directory itself is missing, the check passes for the same reason, and creating the draft then fails with `ENOENT`, so the caller gets the same errno as now.

One case does change here. A FIFO that has a reader, or a device, opens successfully today and receives the bytes. Under the new scheme a rename would put an ordinary file in its place, so `fstat` and `S_ISREG` decide and the snapshot is refused with `EEXIST`. That agrees with the comment now above `write_file`, which says that only an ordinary file is replaced.

Going back to the example with `0001.txt` as a link, the new code writes `0001.vram~`, finds that `0001.txt` may not be replaced, removes the draft and returns false with `ELOOP`. The earlier `0001.vram` and `0001.json` keep their contents. The cleanup has to save errno around its `unlink` calls, because some drafts were never created and those calls fail with `ENOENT`. The parts are checked in the order in which they are written today, so errno still describes the first file that could not be written. The PNG is also encoded before anything reaches the directory, so the `ENOMEM` return leaves an earlier snapshot alone as well.

Two side effects follow from replacing files instead of refilling them. A file that already exists gets fresh permissions from the 0644 in `write_file` instead of keeping its own, and the directory must allow new entries even when all the final files exist. Both seem acceptable for a snapshot directory, since a first snapshot needs to create files there anyway. The contents, names and suffixes of the finished files do not change, so a caller such as the one in `session_keys.cpp`, which only looks at the boolean, needs no change.

A test should write a snapshot, change the machine, write it again under the same name and check that every file holds the new state and that no name ending in `~` remains. A second test should put a link at `0001.json` beside an existing `.vram` and `.txt`, then expect false, `ELOOP`, unchanged contents in both files and no drafts. A third can keep a FIFO open for reading under one of the names and expect `EEXIST` with the FIFO still there. The brief absence of the `.json` during the swap is hard to observe reliably from outside, so I would leave that to the order in `publish` and its comment.

@@ -1,11 +1,13 @@
 #include "console/run/snapshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "console/pc/cp437.h"
 #ifdef VORK_HAVE_FONT
@@ -17,9 +19,9 @@
 
 namespace {
 
-// The file whole, or false with errno. What stands in the directory under the
-// name is replaced only when it is an ordinary file: the open follows no
-// link and waits for no reader.
+// The file whole, or false with errno. A draft that a broken-off run left
+// under the name is overwritten; the open follows no link and waits for no
+// reader.
 bool write_file(const std::string& path, std::string_view data) {
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -28,6 +30,53 @@
     if (::close(fd) != 0 && err == 0) err = errno;
     errno = err;
     return err == 0;
+}
+
+// One file of a snapshot: its path and all that goes into it.
+struct Part {
+    std::string path;
+    std::string data;
+};
+
+// The name a part is written under before it takes its own.
+std::string draft(const Part& p) { return p.path + "~"; }
+
+// Whether a new file may take the name: nothing stands there, or an ordinary
+// file that may be written. Else false with errno. The open follows no link,
+// waits for no reader and changes nothing.
+bool may_replace(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT;
+    struct stat st{};
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EEXIST;
+    ::close(fd);
+    errno = err;
+    return err == 0;
+}
+
+// Removes what drafts there are; false, with errno as it was.
+bool discard(const std::vector<Part>& parts) {
+    const int err = errno;
+    for (const Part& p : parts) ::unlink(draft(p).c_str());
+    errno = err;
+    return false;
+}
+
+// Puts the parts in place as one set, the last of them the sign that the set
+// is whole. No name is touched before every draft is written, so a set that
+// cannot be written leaves an earlier one as it was.
+bool publish(const std::vector<Part>& parts) {
+    for (const Part& p : parts)
+        if (!may_replace(p.path) || !write_file(draft(p), p.data)) return discard(parts);
+    // The earlier set's sign goes first: it must not stand beside new files.
+    if (::unlink(parts.back().path.c_str()) != 0 && errno != ENOENT) return discard(parts);
+    for (const Part& p : parts)
+        if (::rename(draft(p).c_str(), p.path.c_str()) != 0) return discard(parts);
+    return true;
 }
 
 // What the program changed of the VGA's look since the mode set: the blink
@@ -97,13 +146,13 @@
 
 bool write_snapshot(const std::string& dir, const std::string& name, const Machine& m) {
     const std::string base = dir + "/" + name;
+    std::vector<Part> parts;
     if (m.mode() == mode_text) {
-        if (!write_file(base + ".vram",
-                        std::string_view(reinterpret_cast<const char*>(m.textpage()), 4000)) ||
-            !write_file(base + ".txt", page_text(m)))
-            return false;
-    } else if (!write_file(base + ".pgm", screen_pgm(m))) {
-        return false;
+        parts.push_back({base + ".vram",
+                         std::string(reinterpret_cast<const char*>(m.textpage()), 4000)});
+        parts.push_back({base + ".txt", page_text(m)});
+    } else {
+        parts.push_back({base + ".pgm", screen_pgm(m)});
     }
 #ifdef VORK_HAVE_FONT
     const std::string png = encode_png(render(m));
@@ -111,11 +160,12 @@
         errno = ENOMEM;
         return false;
     }
-    if (!write_file(base + ".png", png)) return false;
+    parts.push_back({base + ".png", png});
 #endif
     // The state goes last: one who watches the directory while the program
     // runs takes its file as the sign that the snapshot is whole.
-    return write_file(base + ".json", json(m));
+    parts.push_back({base + ".json", json(m)});
+    return publish(parts);
 }
 
 }  // namespace con
